Outlines with quadratic curves reach the path library as cubics even where the curve is really a straight segment, because its off-curve point sits on or right beside one of its ends. Cubic segments with retracted handles are already sent as lines, so the same drawing is treated differently depending on its curve type. Please send such quadratics as straight lines too, using the distance and chord limits the cubic case has today, including for implied on-curve points and the closing segment. Short or properly bent quadratics must stay curves, and cubic results must not change.

The builder has two ways to receive a curve, and they disagree about what counts as straight. `curve` measures whether both handles lie within 1 unit of their own ends on a chord longer than 10 units, and if so it sends a line. `emitQuadratic` has no such test: it raises whatever it gets to a cubic and always calls `ApuCurveToWidth`. A quadratic whose off-curve point sits on one of its ends is a straight segment, yet it enters the library as a curve.

This matters because of what the paths are used for. The callers feed them into simplification, stroking, offsetting and boolean operations, and the result often goes back into a shape. A false curve probably costs extra intersection work there and probably comes back as a curve segment with control nodes where the drawing has a plain side. I infer that from the purpose of those operations; the inconsistency between the two kinds of curve stands in the builder itself.

Applying the existing cubic test to the raised handles is the tempting shortcut, but it does not work. Take q0 (0,0), q1 (0,0) and q2 (60,0). The raised handles are (0,0) and (20,0), so the first is retracted but the second is 40 units from its end, and the test fails. Raising always pulls the handles to two thirds of the way towards q1, so a single off-curve point at one end never gives two retracted handles on a long chord. The quadratic has to be judged by its own three points, before it is raised.

The rule I want is that q1 lies within 1 unit of either q0 or q2, and that the chord from q0 to q2 is longer than 10 units. The limits are those of the cubic case, so I put them in two named constants and let both tests share the same distance helpers. The cubic condition keeps its comparisons as they are: at most 1 for each squared handle distance, and more than 100 for the squared chord. Cubic input therefore takes the same branch as before.

The error this accepts is small and easy to bound. A quadratic departs from its chord by at most half the distance of q1 from the line through its ends. With q1 no more than 1 unit from an end, the curve stays within half a unit of the chord. For q0 (0,0), q1 (0,1) and q2 (50,0), the present code sends handles at (0,2/3) and about (16.67,2/3), and the curve rises to 0.5 at its middle. With the new test the library gets a line to (50,0).

I considered the wider rule of accepting any q1 near the chord, wherever it lies along it. That would also catch off-curve points placed in the middle of a straight side, but it would flatten real curves. On a circle of radius 100, an arc with a chord of 20 units has its off-curve point only about 1 unit from the chord, and such arcs are common when a round shape is split into many quadratics. Turning them into lines would make a polygon of the circle. An off-curve point beside an end does not occur in such an arc, so the narrower rule is the safe one.

Placing the decision inside `emitQuadratic` covers the situations that produce a quadratic. `line` calls it when an on-curve point ends a pending off-curve point, `off` calls it with the midpoint of two off-curve points, and `contour_end` calls it with `startPoint`. None of these needs its own condition. Only their comments need care, because the one above `line` says that the segment is not a straight line, which is no longer accurate in the straight case.

The implied midpoint deserves a concrete check. If a contour at (0,0) has the off-curve point (40,0) twice and then the on-curve point (40,40), the midpoint is (40,0) itself. The first quadratic has q1 equal to its end and the second has q1 equal to its start, so both are exactly straight. Today they go out as two cubics; afterwards they go out as a line to (40,0) and a line to (40,40), which is the corner that this data describes.

The chord limit keeps small details as curves, as it does for cubics. With q0 (0,0), q1 (0,0) and q2 (8,0), the chord is 8 units, so the segment is still raised and sent with its second handle at about (2.67,0). A chord of exactly 10 units also stays a curve, because the comparison is strict. I keep this although the segment is straight, since a separate threshold for quadratics would bring back the kind of disagreement I am removing.

Distances must be taken in source coordinates. `emitQuadratic` receives q0, q1 and q2 untransformed and applies the matrix only to what it sends, so the test belongs on those parameters, and a scaled shape gives the same decision as an unscaled one. Widths need the same attention: the line receives `width()` and `balance()` exactly as the cubic does, and `resetWidths` runs after either branch, so a node's own width still holds for one segment.

The helpers can be free functions in an unnamed namespace. They need only points, and adding members to the class would mean touching its declaration for something no other code has to call. The end point is transformed once before the branch, since both outcomes need it, while the two handles are computed only for a real curve.

Tests should pin down which kind of segment the library receives. One case should put the off-curve point on the start and another on the end of a 60-unit chord, both giving a line. The 8-unit chord and the bent quadratic (0,0), (30,60), (60,0) must stay curves, the latter with handles (20,40) and (40,40). I would add the doubled off-curve point, a closed contour whose last off-curve point equals its start, and a cubic with handles (0,1) and (0,50) on the chord from (0,0) to (0,50), which must still give a line.

@@ -14,6 +14,41 @@
 ApuPoint gate_point{0, 0};
 ts::Curve* gate_curve = nullptr;
 
+namespace {
+
+// Limits of the straight-line tests, squared and in source units: a handle counts as retracted up
+// to 1 unit from an end, and a chord is long enough above 10 units.
+constexpr double kRetractedHandleSq = 1;
+constexpr double kLongChordSq = 100;
+
+double distanceSq(const ts::Point& a, const ts::Point& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+bool isRetracted(const ts::Point& handle, const ts::Point& end) {
+    return distanceSq(handle, end) <= kRetractedHandleSq;
+}
+
+bool isLongChord(const ts::Point& from, const ts::Point& to) {
+    return distanceSq(from, to) > kLongChordSq;
+}
+
+// A cubic counts as straight when both handles are retracted to their own ends. From (0,0) to
+// (0,50) with handles (0,1) and (0,50) it does; with a chord of 8 units it would stay a curve.
+bool isStraightCubic(const ts::Point& q0, const ts::Point& c1, const ts::Point& c2, const ts::Point& q3) {
+    return isRetracted(c1, q0) && isRetracted(c2, q3) && isLongChord(q0, q3);
+}
+
+// A quadratic has one handle for both ends, so it counts as straight when q1 is retracted to either
+// of them; the curve then stays within half a unit of its chord. A q1 near the middle of the chord
+// does not count: short arcs of a large circle look like that.
+bool isStraightQuadratic(const ts::Point& q0, const ts::Point& q1, const ts::Point& q2) {
+    return (isRetracted(q1, q0) || isRetracted(q1, q2)) && isLongChord(q0, q2);
+}
+
+} // namespace
+
 // Widths hold for one segment: node_width sets them, the next emitted segment uses them, and this
 // puts the defaults back.
 void BuildApuPath::resetWidths() {
@@ -60,15 +95,22 @@
 
 // Raises a quadratic to the equal cubic, each handle lying two thirds of the way from its end to
 // q1. With q0 (0,0), q1 (30,60) and q2 (60,0) the handles become (20,40) and (40,40).
+// A straight quadratic is sent as a line instead. This is decided on the source points, because the
+// raised handles no longer show it: with q1 on q0, the second one lies a third of the way to q2.
 void BuildApuPath::emitQuadratic(const ts::Point& q0, const ts::Point& q1, const ts::Point& q2) {
-    const ts::Point c1 = ((q0 + 2 * q1) / 3).transformed(matrix);
-    const ts::Point c2 = ((2 * q1 + q2) / 3).transformed(matrix);
     const ts::Point e = q2.transformed(matrix);
-    ApuCurveToWidth(path, c1.x, c1.y, c2.x, c2.y, e.x, e.y, width(), balance());
-    resetWidths();
-}
-
-// After an off-curve point, p is the end of that quadratic and not of a straight line.
+    if (isStraightQuadratic(q0, q1, q2)) {
+        ApuLineToWidth(path, e.x, e.y, width(), balance());
+    } else {
+        const ts::Point c1 = ((q0 + 2 * q1) / 3).transformed(matrix);
+        const ts::Point c2 = ((2 * q1 + q2) / 3).transformed(matrix);
+        ApuCurveToWidth(path, c1.x, c1.y, c2.x, c2.y, e.x, e.y, width(), balance());
+    }
+    resetWidths();
+}
+
+// After an off-curve point, p is the end of that quadratic, and emitQuadratic decides whether it
+// goes out as a curve or as a line.
 void BuildApuPath::line(const ts::Point& p, bool) {
     if (pendingOff) {
         emitQuadratic(quadraticStart, pendingOffPoint, p);
@@ -89,7 +131,8 @@
     } else {
         // Two off-curve points in a row imply an on-curve point halfway between them. From (0,0),
         // off points (10,20) and (30,20) emit a quadratic ending at (20,20), which starts the next
-        // one with (30,20) pending.
+        // one with (30,20) pending. An off-curve point given twice is its own midpoint: the
+        // quadratics on both sides of it are straight, and the long ones are sent as lines.
         const ts::Point m = (pendingOffPoint + p) / 2;
         emitQuadratic(quadraticStart, pendingOffPoint, m);
         quadraticStart = m;
@@ -99,14 +142,8 @@
 }
 
 void BuildApuPath::curve(const ts::Point& c1, const ts::Point& c2, const ts::Point& p3, bool) {
-    const auto d2 = [](const ts::Point& a, const ts::Point& b) {
-        const double dx = a.x - b.x, dy = a.y - b.y;
-        return dx * dx + dy * dy;
-    };
-    // Handles within 1 unit of their own ends, on a chord longer than 10 units, count as a
-    // straight line. From (0,0) to (0,50) with handles (0,1) and (0,50) a line is emitted; a chord
-    // of 8 units would stay a curve. Distances are squared and taken before the matrix.
-    if (d2(c1, lastPoint) <= 1 && d2(c2, p3) <= 1 && d2(lastPoint, p3) > 100) {
+    // Decided on the source points, before the matrix, as for quadratics.
+    if (isStraightCubic(lastPoint, c1, c2, p3)) {
         const ts::Point q = p3.transformed(matrix);
         ApuLineToWidth(path, q.x, q.y, width(), balance());
     } else {
@@ -119,6 +156,7 @@
 
 void BuildApuPath::contour_end(bool) {
     if (!path) return;
+    // The last quadratic of a closed contour runs back to the start, as a curve or as a line.
     // An open contour ending on an off-curve point is closed back the same way; well-formed input has none.
     if (pendingOff) {
         emitQuadratic(quadraticStart, pendingOffPoint, startPoint);
